The tick benchmark judges each tick only against its due time counted from the start. If the event loop stalls once and the timer does not make up the lost time, the later ticks stay late by the same amount. The median, p99, maximum and drift then look the same as for a timer that is badly off throughout. The report should also show how far the spacing between neighbouring ticks strays from 50 ms, where the longest gap lies, how many gaps reach two intervals, and how much drift remains without those gaps. The existing figures should keep their meaning and wording.

The callback computes due from the number of ticks already received, plus one, times the interval, and stores now - due in deviations. Every figure about punctuality comes from that one series. This is the right series for drift, because lateness that accumulates is not hidden by restarting the reference at each tick. It is a poor series for judging single ticks, because each value also carries everything that went wrong before it.

Take a run where the first tick is due at 50 ms but is delivered at 120 ms, and the following ones arrive at 170 ms, 220 ms and so on. QTimer probably behaves like this when the loop is blocked past the next timeout, since it does not queue up missed timeouts. Each deviation is then +70 ms. The present lines print 70.000 ms for the median, the p99 and the maximum, and +70.000 ms for the last tick. A reader would conclude that the timer is hopeless, although 499 of the 500 gaps are exactly right.

The missing view is the distance between neighbouring ticks. It needs no second measurement, because it is already contained in the deviations. Consecutive due times are one interval apart, so the difference between two neighbouring deviations is the actual gap minus the interval. std::adjacent_difference produces exactly that, and it copies the first element unchanged. That is also correct here: the first deviation is the error of the gap from the zero of the clock to the first tick.

I could instead remember the previous timestamp in the callback and store a second vector there. I prefer deriving the gaps afterwards, because this program also reports CPU cost, and the callback is part of what it measures. In the results section, cpuNs is taken before any statistics are calculated, so the extra work stays out of the CPU figure. The only thing I touch in the callback is the conversion of the interval to nanoseconds. It becomes the constant kIntervalNs, because the gap calculation needs the same value.

For the stalled run above, the gap errors are +70 ms once and 0 for the remaining 499 ticks. The new lines print 0.000 ms for the median and p99 gap error, 70.000 ms for the maximum, and a longest gap of 120.000 ms ending at tick 1. They count one stall and show a drift without stalls of +0.000 ms. The old figures still say 70 ms, which is true of the distance to the due times, and the new ones explain where it comes from.

The opposite case has to look different, or the new lines would be worthless. Suppose every gap is 50.1 ms. The deviations climb from 0.1 ms to 50 ms over the 500 ticks, so the present report shows a median of about 25 ms and a last tick of +50.000 ms. With the gap figures, the median, p99 and maximum error are all 0.100 ms, no stall is counted, and the drift without stalls remains +50.000 ms. That is a steady creep, and it can now be told from a single block.

The threshold for a stall needs some care. A tick that is 30 ms late and is followed by one on time gives gaps of 80 ms and 20 ms, although no tick was lost. Counting from one and a half intervals would call that a stall. I count a gap only from two intervals upwards, which means that its error is at least kIntervalNs; a gap of exactly 100 ms is included. The smaller case still shows in the gap errors, as +30 ms and then -30 ms, and this is why the spread has to use absolute values.

The drift without stalls follows from a simple sum. Added together, all gap errors give the last deviation, so subtracting the excess of the stalls leaves what the other gaps contributed. One limit remains: if a timer does catch up after a stall through several short gaps, those negative errors stay in the remainder, and it can become negative. I accept that, because the sign then says that time was recovered, and the last tick line still gives the total.

Both series need the same median, p99 and maximum of absolute values. Copying the transform and sort for the second series would be clumsy, so I move them into spreadOf. It takes its vector by value and sorts the copy. That matters, because deviations and gapErrors must keep their time order: the last deviation and the number of the tick after the longest gap both depend on it. The existing output lines keep their labels and formats, and the new ones follow the drift line.

A check should feed spreadOf and stallsIn small hand-made series rather than wait for real timers. It should pin down the single stall and the steady creep described above. It should also cover an error of exactly kIntervalNs, which counts, and one nanosecond less, which does not. In addition, the stall excess and the drift without stalls must always add up to the last deviation.

@@ -1,6 +1,8 @@
 // tick_timing: how punctually a precise 50 ms QTimer ticks, as the reading tick does, and what it
 // costs. Each tick is compared with its due time start + k * 50 ms, so lateness that builds up
-// shows as drift. Runs for 25 seconds.
+// shows as drift. The gaps between neighbouring ticks are compared with 50 ms too, so that a single
+// stall, which can leave every later tick late, is told apart from ticks that creep. Runs for 25
+// seconds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -8,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr int kIntervalMs = 50;
+constexpr qint64 kIntervalNs = qint64(kIntervalMs) * 1'000'000;
 constexpr int kTicks = 500;
 
 // Process CPU time (user and system) in nanoseconds.
@@ -39,6 +43,41 @@
     return double(ns) / 1e6;
 }
 
+// Median, 99th percentile and maximum of the absolute values of a series, in nanoseconds.
+struct Spread {
+    qint64 median;
+    qint64 p99;
+    qint64 max;
+};
+
+// Takes a copy to sort; the series itself stays in time order.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::transform(values.begin(), values.end(), values.begin(),
+                   [](qint64 v) { return v < 0 ? -v : v; });
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 99), values.back()};
+}
+
+// Gaps of two intervals or more: a whole interval went by without a tick.
+struct Stalls {
+    int count = 0;
+    qint64 excessNs = 0; // time beyond one interval, summed over these gaps
+};
+
+// Expects each gap as its difference from the interval.
+Stalls stallsIn(const std::vector<qint64>& gapErrors)
+{
+    Stalls stalls;
+    for (const qint64 error : gapErrors) {
+        if (error >= kIntervalNs) {
+            ++stalls.count;
+            stalls.excessNs += error;
+        }
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +95,7 @@
 
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 due = qint64(deviations.size() + 1) * kIntervalMs * 1'000'000;
+        const qint64 due = qint64(deviations.size() + 1) * kIntervalNs;
         deviations.push_back(now - due);
         if (int(deviations.size()) == kTicks) {
             timer.stop();
@@ -73,16 +112,28 @@
     const qint64 wallNs = clock.nsecsElapsed();
     const qint64 cpuNs = cpuTimeNs() - cpuStart;
 
-    std::vector<qint64> magnitudes(deviations.size());
-    std::transform(deviations.begin(), deviations.end(), magnitudes.begin(),
-                   [](qint64 d) { return d < 0 ? -d : d; });
-    std::sort(magnitudes.begin(), magnitudes.end());
+    // Due times are one interval apart, so neighbouring deviations differ by gap - interval. The
+    // first gap runs from the start of the clock.
+    std::vector<qint64> gapErrors(deviations.size());
+    std::adjacent_difference(deviations.begin(), deviations.end(), gapErrors.begin());
+
+    const Spread dev = spreadOf(deviations);
+    const Spread gap = spreadOf(gapErrors);
+    const Stalls stalls = stallsIn(gapErrors);
+    const auto longest = std::max_element(gapErrors.begin(), gapErrors.end());
 
     std::printf("ticks:            %d at %d ms (Qt::PreciseTimer)\n", kTicks, kIntervalMs);
-    std::printf("median |dev|:     %.3f ms\n", ms(percentile(magnitudes, 50)));
-    std::printf("p99 |dev|:        %.3f ms\n", ms(percentile(magnitudes, 99)));
-    std::printf("max |dev|:        %.3f ms\n", ms(magnitudes.back()));
+    std::printf("median |dev|:     %.3f ms\n", ms(dev.median));
+    std::printf("p99 |dev|:        %.3f ms\n", ms(dev.p99));
+    std::printf("max |dev|:        %.3f ms\n", ms(dev.max));
     std::printf("last tick (drift): %+.3f ms\n", ms(deviations.back()));
+    std::printf("median |gap err|: %.3f ms\n", ms(gap.median));
+    std::printf("p99 |gap err|:    %.3f ms\n", ms(gap.p99));
+    std::printf("max |gap err|:    %.3f ms\n", ms(gap.max));
+    std::printf("longest gap:      %.3f ms, ending at tick %d\n", ms(*longest + kIntervalNs),
+                int(longest - gapErrors.begin()) + 1);
+    std::printf("stalls:           %d (gaps of %d ms or more)\n", stalls.count, 2 * kIntervalMs);
+    std::printf("drift w/o stalls: %+.3f ms\n", ms(deviations.back() - stalls.excessNs));
     std::printf("wall time:        %.3f s\n", double(wallNs) / 1e9);
     std::printf("CPU:              %.3f ms, %.4f %% of one core\n", ms(cpuNs),
                 100.0 * double(cpuNs) / double(wallNs));
